A user who slips while typing the problem line of an incremental CNF gets little help. "p incnf", "p inccfn" or "p INCCNF" is treated as an ordinary CNF problem line, so whatever is said about it comes from the plain reader and does not mention the incremental format. When no counts follow, a format word that is a single typing slip from inccnf, or that differs in upper or lower case, should end the run with the existing "wrong problem line" message for incremental files. Lines with counts after such a word must stay with the plain reader, and correct files must read as before.

problem_kind sorts a problem line into plain, incremental or mistyped. It skips the spaces and tabs after the p and compares the next six characters with inccnf. If they differ, it returns Problem::plain at once. The mistyped result is therefore reachable only when all six letters are already right, and what is wrong is the gap before them or extra characters behind them.

That leaves out the likelier mistakes inside the word itself. For "p incnf" and a line feed, k is 2 and the comparison fails, so the line is plain and goes to the plain reader. That reader probably rejects it for lacking counts, but it cannot point the user to the incremental format. The Problem::mistyped result already ends the run with "wrong problem line: an incremental CNF begins with p inccnf", which is exactly the hint needed. So I want more lines to reach that result, and I need no new message.

I define a slip narrowly: one letter missing, one extra, one wrong, or two neighbouring letters swapped, after upper case is folded to lower. A general edit distance with a threshold of two would also catch icnf, but it needs a table and casts a wider net than a hint should. The word cnf is three letters shorter than inccnf, so the length checks alone keep ordinary files out. Since only one slip is allowed, it is enough to find the first position where the two words differ and compare the tails from there, with an offset that depends on the lengths.

The counts rule matters as much as the spelling. The present code already sends a line with the correct word after other gaps to the plain reader when anything but gaps follows. I keep the same rule for misspelled words, because I have not established how strict the plain reader is about the format word. "p incnf 3 4" may be accepted there today, and it must still get there. Both branches now need the test that only gaps remain, so I move that loop into a small helper, only_gaps_from, and the existing branch returns the same results through it.

With the new check, "p incnf" and a line feed gives stop equal to 7 and the word incnf. The first mismatch is at index 3, the rest of the typed word is nf, and the expected word from index 4 is also nf, so it counts as one missing letter. Only the line feed remains from index 7, and the result is Problem::mistyped. For "p inccfn" the mismatch is at index 4, where f and n stand in each other's places, so the swap test accepts it. "p incnf 3 4" passes the spelling test, but the digit 3 stops only_gaps_from, and the line stays plain.

The new check must not touch lines whose first six characters are correct, so it runs only when the comparison with inccnf fails. "p inccnf" followed by a gap still returns incremental, and "p inccnfx" still returns mistyped through the branch that exists now. A text that ends straight after a correct word, with no line end, also stays plain as it is today. A misspelled word at the end of the text does count as mistyped, because no counts can follow it. The guard k > 1 keeps a p with no gap after it out of the new check.

The tail comparisons need care with their start positions, since std::string::compare throws when a position lies past the end. A shortened word such as inccn has its mismatch index at 5, and starting at index 6 of the expected word is still allowed and yields an empty tail. For an extra letter at the end after case folding, as in INCCNFX, the index is 6 and the typed word has seven characters, so starting at 7 is valid too. The swap test checks that a second letter exists before it reads it.

A test should pin down one example of each slip and one in upper case, all ending with the existing message. It should also check that "p incnf 3 4" and "p cnf 3 4" make read_inccnf_head return false, and that "p inccnf" with a line feed makes it return true. The comment above Problem describes which lines count as mistyped, so it has to name the new case as well.

@@ -19,6 +19,38 @@
 
 bool starts_comment(char c) { return c == 'c' || static_cast<unsigned char>(c) == 0xF1; }
 bool is_gap(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether line holds nothing but gaps from offset k on.
+bool only_gaps_from(const std::string &line, std::size_t k) {
+    while (k < line.size() && is_gap(line[k]))
+        ++k;
+    return k >= line.size();
+}
+
+// Whether got is word but for its case and at most one slip of the typist:
+// a letter missing, one too many, a wrong one, or two neighbours swapped.
+// word is in lower case.
+bool one_slip(std::string got, const std::string &word) {
+    const std::size_t all = std::string::npos;
+    for (char &c : got)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (got == word)
+        return true;
+    std::size_t i = 0; // the first place where the two differ
+    while (i < got.size() && i < word.size() && got[i] == word[i])
+        ++i;
+    if (got.size() + 1 == word.size())
+        return got.compare(i, all, word, i + 1, all) == 0;
+    if (got.size() == word.size() + 1)
+        return got.compare(i + 1, all, word, i, all) == 0;
+    if (got.size() != word.size())
+        return false;
+    if (got.compare(i + 1, all, word, i + 1, all) == 0)
+        return true;
+    return i + 1 < word.size() && got[i] == word[i + 1] && got[i + 1] == word[i] &&
+           got.compare(i + 2, all, word, i + 2, all) == 0;
+}
 
 // The offset of the problem line in head, -1 when more bytes are needed to
 // find it, -2 when the text has none the reader could take.
@@ -39,7 +71,8 @@
 // was read) names. "p inccnf" and a gap begin an incremental file. A word
 // that begins with inccnf after other gaps, with no counts after it, or a
 // longer word that begins with inccnf, is a mistyped incremental problem
-// line; every other line, counts included, is the plain reader's.
+// line; so is a word one slip away from inccnf with no counts after it.
+// Every other line, counts included, is the plain reader's.
 enum class Problem { plain, incremental, mistyped };
 
 Problem problem_kind(const std::string &line) {
@@ -48,16 +81,19 @@
     while (k < line.size() && (line[k] == ' ' || line[k] == '\t'))
         ++k;
     const std::size_t after = k + word.size();
+    std::size_t stop = k; // the end of the word as it was typed
+    while (stop < line.size() && !is_gap(line[stop]))
+        ++stop;
+    if (k > 1 && line.compare(k, word.size(), word) != 0 && one_slip(line.substr(k, stop - k), word) &&
+        only_gaps_from(line, stop))
+        return Problem::mistyped;
     if (k == 1 || line.compare(k, word.size(), word) != 0 || after >= line.size())
         return Problem::plain;
     if (!is_gap(line[after]))
         return Problem::mistyped;
     if (k == 2 && line[1] == ' ')
         return Problem::incremental;
-    for (std::size_t i = after; i < line.size(); ++i)
-        if (!is_gap(line[i]))
-            return Problem::plain;
-    return Problem::mistyped;
+    return only_gaps_from(line, after) ? Problem::mistyped : Problem::plain;
 }
 
 } // namespace
